The rollout benchmark measures one group size per run, so comparing sizes means repeating the slow one-at-a-time upgrade each time. Let it take several N values, measure a rollout for each, and compare them all with a single one-at-a-time run. Each result line should say when the canary ended, and each speed-up should name its N and also cover the time after the canary. Give no speed-up, and exit with 1, when a run left controllers without the upgrade. Refuse arguments that are not usable numbers with a usage text and exit status 2.

The benchmark answers one question today: how much faster a rollout with a given N is than upgrading one controller after another. `main` takes that N from `argv[3]`, runs `upgradeAll` once with it and once with 1, and prints the ratio of the two wall times. Anything after the third argument is ignored without a word, so `64 2 4 8 16` measures N = 4 alone.

The more useful question is which N to choose, and the present form makes that expensive. The one-at-a-time run is the slow half of the program, yet its result does not depend on N. Three group sizes mean three program runs and therefore three sequential runs, taken at different moments under different machine load. One sequential run shared by all rollouts is cheaper and gives every ratio the same numerator.

The natural extension is to let the last argument repeat. The positions of CONTROLLERS and LATENCY_MS stay the same, and a single N keeps its meaning. With no N at all the list is filled with 8, today's default. A comma-separated list in `argv[3]` would work too, but it needs a splitter of its own, while the shell already splits arguments.

I keep the present order, rollouts first and the sequential run last. Each result is printed and flushed as soon as it exists, so a long series still shows its intermediate results. The speed-ups have to wait until the sequential time is known, so `main` collects the outcomes in a vector and prints the ratios at the end. `Outcome` then needs to remember its own concurrency, because the ratio is printed long after the call that set it.

Comparing group sizes also needs to account for the canary. With a canary of 1, the first controller is upgraded alone whatever N is, so the overall ratio falls short of what the groups achieve, and more so with few controllers. The total alone cannot tell a poor group size from a large fixed share. I therefore want the moment the canary ended and a second ratio for the time after it.

`Replies` already computes the elapsed time of every `jobDeviceResult`, so the canary's end is simply the first such value. The engine checks the file and reads all statuses before it uploads, and the canary group goes before the others. The simulated controllers should all need the upgrade, so none should end during the status reads. The first result is then the canary's, and its time includes the file check and the status reads. I could ask the result payload for a duration instead, but that would cover the device's own work and not its position in the run.

Suppose a rollout with N = 8 takes 24.0 s with its canary ending at 4.0 s, and the sequential run takes 128.0 s with its first controller also ending at 4.0 s. The present code prints `speed-up 5.33x`, which is 128.0 / 24.0. The new code prints `speed-up 5.33x at N = 8, 6.20x after the canary`, where the second ratio is 124.0 / 20.0. The line still begins with the same text, so someone reading old and new output side by side finds the familiar figure first.

A single controller is an edge case for the second ratio. That controller is the canary, so the time after it is only the small gap before the job reports its end. Dividing two such gaps yields noise, or even a division by zero. `reportSpeedUp` therefore prints the second ratio only when the total is above 1.

Failures need care as well, because a ratio is only meaningful between runs that did the same work. The rollout stops starting controllers after its first failure, so a failed run can end early and look fast. Today a rollout that reports `succeeded 0 of 64` after 5 s still leads to a flattering speed-up and exit status 0. With several sizes in one table, such a figure would easily pass for the best choice.

`Outcome::complete` compares `succeeded` with `total`, and `reportSpeedUp` refuses to print a ratio unless both runs are complete. It names the N it skips, so the other rows remain readable. A failed rollout costs only its own row, while a failed sequential run spoils every row, since all of them depend on it. In both cases the program exits with 1, after the remaining measurements have run, so a script can notice.

The arguments go through `std::atoi` at present, which turns `abc` into 0 and accepts 64 as an N. Jobs accept a concurrency from 1 to `kMaxJobConcurrency`, which is 32, and anything else is refused instead of started. The benchmark would then probably wait for a finish message that never comes. With a list this matters more, because a bad last value would only surface after all the earlier rollouts had run.

So every argument is checked before any work begins. `wholeNumber` uses `std::from_chars` and insists that the whole text is consumed, so `8x` is rejected and not read as 8. CONTROLLERS must be at least 1, because a job without devices is refused too, and LATENCY_MS may be 0. I take the upper bound for N from `kMaxJobConcurrency` instead of repeating 32, so the usage text and the check follow the engine. Wrong arguments end with status 2, which keeps them apart from a failed upgrade.

Each rollout goes through `upgradeAll` and so gets a fresh simulator, as the two runs do now. The firmware package and the home folder for the safety backups are shared, which is already the case for two runs; more runs simply leave more backups there until the temporary folder goes. The load average does carry over from one rollout to the next, but each line prints its value before and after the run, so that influence can be judged.

Useful checks need only small inputs. Two controllers with N values 1 and 2 should give two rollout lines, one sequential line and two speed-up lines, each with a figure after the canary. One controller should give a speed-up without that figure. The arguments `2 0 33`, `2 0 8x` and `0` should each print the usage text and exit with 2 before a simulator starts. I would leave the timings themselves unasserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // A staged firmware rollout against one-by-one upgrades, in one run: the job engine with the
 // real kovru-cli and GLib child processes upgrades every controller of a fresh kovru-sim, first
-// as a rollout (one canary, then groups of N), then one controller at a time. Each upgrade is
-// what the window runs: the file check, the status reads, the tool's safety backup, the upload
-// and the verification. Prints the wall time of each and the load average around them.
-//   KOVRU_BINARY_DIR=build build/bench/rollout_bench [CONTROLLERS=64] [LATENCY_MS=2] [N=8]
+// as a rollout (one canary, then groups of N) for each N given, then one controller at a time.
+// Each upgrade is what the window runs: the file check, the status reads, the tool's safety
+// backup, the upload and the verification. Prints the wall time of each run, when its canary
+// ended and the load average around it, then each rollout's speed-up over one at a time. Exits
+// with 1 when the simulator did not start or a controller was not upgraded, with 2 for wrong
+// arguments.
+//   KOVRU_BINARY_DIR=build build/bench/rollout_bench [CONTROLLERS=64] [LATENCY_MS=2] [N=8 ...]
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_temp_folder.h"
 #include "fakes/firmware_files.h"
@@ -19,12 +22,18 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kovrkit;
 using nlohmann::json;
@@ -40,6 +49,8 @@
         if (message["command"] == "jobDeviceResult") {
             double elapsed
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            if (!firstEnd)
+                firstEnd = elapsed;
             std::fprintf(stderr, "%8.1f s  %s %s\n", elapsed,
                 message["payload"]["deviceIp"].get<std::string>().c_str(),
                 message["payload"]["success"] == true ? "upgraded" : "failed");
@@ -48,6 +59,7 @@
             finished = message["payload"];
     }
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::optional<double> firstEnd; // seconds from began to the first device's end
     json finished;
 };
 
@@ -63,6 +75,10 @@
     double seconds = 0;
     json finished;
     std::string loadBefore, loadAfter;
+    int concurrency = 0;
+    double canarySeconds = 0; // until the first controller ended, the checks before it included
+    double afterCanary() const { return seconds - canarySeconds; }
+    bool complete() const { return finished["succeeded"] == finished["total"]; }
 };
 
 // Upgrades every controller of a fresh simulator through the engine, N at once.
@@ -105,23 +121,70 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     outcome.loadAfter = loadAverage();
     outcome.finished = replies.finished;
+    outcome.concurrency = concurrency;
+    outcome.canarySeconds = replies.firstEnd.value_or(outcome.seconds);
     return outcome;
 }
 
 void report(const char* what, const Outcome& outcome)
 {
-    std::printf("%-28s %8.1f s  succeeded %d of %d  load average %s -> %s\n", what, outcome.seconds,
-        outcome.finished["succeeded"].get<int>(), outcome.finished["total"].get<int>(),
-        outcome.loadBefore.c_str(), outcome.loadAfter.c_str());
+    std::printf("%-28s %8.1f s  canary at %6.1f s  succeeded %d of %d  load average %s -> %s\n",
+        what, outcome.seconds, outcome.canarySeconds, outcome.finished["succeeded"].get<int>(),
+        outcome.finished["total"].get<int>(), outcome.loadBefore.c_str(),
+        outcome.loadAfter.c_str());
+}
+
+// The speed-up of a rollout over one at a time, for the whole run and for what followed the
+// canary. None when either run is incomplete: a stopped run's time says nothing.
+void reportSpeedUp(const Outcome& rollout, const Outcome& sequential)
+{
+    if (!rollout.complete() || !sequential.complete()) {
+        std::printf("no speed-up at N = %d: a run did not upgrade every controller\n",
+            rollout.concurrency);
+        return;
+    }
+    std::printf(
+        "speed-up %.2fx at N = %d", sequential.seconds / rollout.seconds, rollout.concurrency);
+    // A lone controller is the canary; no group follows it.
+    if (rollout.finished["total"].get<int>() > 1)
+        std::printf(", %.2fx after the canary", sequential.afterCanary() / rollout.afterCanary());
+    std::printf("\n");
+}
+
+// The whole text as a number from least to most; nothing when it is no such number.
+std::optional<int> wholeNumber(
+    std::string_view text, int least, int most = std::numeric_limits<int>::max())
+{
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int controllers = argc > 1 ? std::atoi(argv[1]) : 64;
-    int latency = argc > 2 ? std::atoi(argv[2]) : 2;
-    int concurrency = argc > 3 ? std::atoi(argv[3]) : 8;
+    std::optional<int> controllers = wholeNumber(argc > 1 ? argv[1] : "64", 1);
+    std::optional<int> latency = wholeNumber(argc > 2 ? argv[2] : "2", 0);
+    bool valid = controllers && latency;
+    std::vector<int> groupSizes;
+    for (int index = 3; index < argc && valid; ++index) {
+        std::optional<int> size = wholeNumber(argv[index], 1, kMaxJobConcurrency);
+        valid = size.has_value();
+        groupSizes.push_back(size.value_or(0));
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: rollout_bench [CONTROLLERS=64] [LATENCY_MS=2] [N=8 ...]\n"
+            "CONTROLLERS from 1, LATENCY_MS from 0, each N from 1 to %d\n",
+            kMaxJobConcurrency);
+        return 2;
+    }
+    if (groupSizes.empty())
+        groupSizes.push_back(8);
     kovrkit::testing::TempFolder folder;
     // The tool's safety backups go to $HOME/Downloads.
     fs::create_directories(folder.path() / "home/Downloads");
@@ -131,14 +194,21 @@
     fs::path image = kovru::testing::make_package(
         folder.path(), "veldir-2-1.6.2.bin", bytes, kovru::testing::sha256_text(bytes));
 
-    std::printf("%d controllers, %d ms latency, 1,900,000-byte image\n", controllers, latency);
+    std::printf("%d controllers, %d ms latency, 1,900,000-byte image\n", *controllers, *latency);
     std::fflush(stdout);
-    Outcome rollout = upgradeAll(image, controllers, latency, concurrency);
-    std::string label = "rollout, canary 1, N = " + std::to_string(concurrency);
-    report(label.c_str(), rollout);
-    std::fflush(stdout);
-    Outcome sequential = upgradeAll(image, controllers, latency, 1);
+    std::vector<Outcome> rollouts;
+    for (int groupSize : groupSizes) {
+        rollouts.push_back(upgradeAll(image, *controllers, *latency, groupSize));
+        std::string label = "rollout, canary 1, N = " + std::to_string(groupSize);
+        report(label.c_str(), rollouts.back());
+        std::fflush(stdout);
+    }
+    Outcome sequential = upgradeAll(image, *controllers, *latency, 1);
     report("one at a time (N = 1)", sequential);
-    std::printf("speed-up %.2fx\n", sequential.seconds / rollout.seconds);
-    return 0;
-}
+    bool complete = sequential.complete();
+    for (const Outcome& rollout : rollouts) {
+        reportSpeedUp(rollout, sequential);
+        complete = complete && rollout.complete();
+    }
+    return complete ? 0 : 1;
+}
